Listings and working-set changes can mix two states of the catalogue. The records are read first, and the parent of each item is looked up afterwards. A rename or move by another thread or process in between can therefore give an item the wrong parent, or fail the whole reply.

Each listing and each working-set change set should describe the catalogue at a single moment, including the parents and the returned anchor. It is acceptable that such a call waits for a write in progress, and reports cannotSynchronize if the store gives up waiting. Observers must not be called while the catalogue is held.

The weakness is in how a reply is put together. In `enumerateItems` the guarded lambda calls `store_->enumerate(*parent)` and hands the records to `items`, which builds a `FileProviderItem(record, store)` for each one. That constructor takes the store because it has to read the parent, and it throws if the parent can't be read. A listing of three records is therefore one read for the records and probably up to three more for the parents.

Each `MetadataStore` operation takes the store's lock for its own duration only, and several stores may be open on one file, in one process or in many. Between `enumerate` and the first parent lookup, another thread or process can commit a rename. Nothing in the present lines prevents that, and nothing notices it afterwards.

Take a folder at path `notes` that holds `notes/a.md`. Under the present lines `enumerate` returns the record with path `notes/a.md`. If a writer now renames the folder to `journal`, the parent lookup still works from the old record, whose parent path is `notes`. No row has that path any more, so the lookup probably falls back to some other parent or throws. In the first case the daemon is told that the file lives somewhere it never did, and in the second case the whole listing ends in `cannotSynchronize`, although the catalogue is healthy.

`readChanges` has the same gap and is wider open, because it reads `currentAnchor()`, then `changes(*anchor)`, and then the parents inside `items`. Suppose the log stands at 40 and the daemon asks from 38. The change set covers entries 39 and 40 and carries anchor 40. If entry 41 renames a folder before the items are made, an item from entry 39 can go out with a parent that fits neither position 40 nor position 41. The next call from 40 reports the folder, but it probably doesn't report the child again, since the child's own identity and parent haven't changed. The wrong parent could then stay with the daemon.

The store already offers the right tool. `inTransaction` runs a synchronous body under the lock in one immediate transaction, and its description says that this is also how an operation holds the lock for the whole of a call. With the lock held, no other thread that uses this store gets in between, and with the transaction open, no other connection can commit. In the `notes` example the rename lands either before `enumerate` or after the last item is made. The listing then shows `journal/a.md` under its folder or `notes/a.md` under the same folder, and both are true states of the catalogue.

I considered an optimistic scheme that compares `currentAnchor()` before and after the reads and starts again if it has moved. It would avoid blocking writers, but the store appends to its change log only where it is told to, so an unmoved anchor doesn't prove that no row has changed. It would also need a limit on the attempts and an answer for when that limit is reached. The transaction has neither problem and is much shorter.

The price is that `inTransaction` begins an immediate transaction, so a listing now competes with writers. It can wait for a write that is in progress, and writers wait while a long listing is read. The store gives up on a busy database after five seconds with an `SQLiteError`, which `guarded` turns into `cannotSynchronize`, as it does with any failure that isn't a protocol `Error`. Transaction bodies are synchronous by contract, so they should be short, and I accept the wait in return for a correct reply.

I don't want to hold the transaction where it buys nothing. A container other than the working set reports no changes and only needs the current anchor, which is a single read, so `readChanges` answers it before any transaction begins. The same is true of `currentSyncAnchor`, which stays a plain guarded read. I note the reason there, because otherwise somebody may wonder why it differs from the other two calls.

For the working set, the reads move into `changesSince`, and `readChanges` runs that inside the transaction. The order of the checks stays as it is: the current anchor is read first, then the given anchor is parsed, and one that isn't a number or is greater than `current` throws `syncAnchorExpired`. With the log at 40, an anchor of 50 still expires. The throw now passes through `inTransaction`, which rolls back and lets it travel on unchanged, and `guarded` returns it as the same `Error`. The returned anchor is still `changes.anchor`, but the comment that it is not necessarily the current one has to go, since the log can't move between those two reads any more.

The observer must stay outside all this. It belongs to the daemon, may take its time, and could even cause another write to the catalogue. Both the listing and the change set are complete values by the time `guarded` returns, so the transaction has ended before the first callback. That is why I put the transaction inside the reading functions and not around the body of `enumerateItems`.

`items` itself doesn't open a transaction. By the time it runs, the records have already been read, so a transaction that began there would come too late to cover them. Instead it gets a comment that the caller has to hold the one that produced the records. `readListing` and `changesSince` are the two functions that use it, and both do so within a transaction.

A test can open a second store on the same file and let a thread rename a folder back and forth while the main thread lists that folder, expecting every item to name it as parent and no listing to fail. The same loop suits `enumerateChanges` on the working set, with the parent of each update as the thing to check. A second useful case is an observer that writes through the other store from `didEnumerateItems`, which must succeed without a busy error and so pins that the transaction is over by then. The expired anchors, 50 against a log at 40 and text that isn't a number, should keep giving `syncAnchorExpired`.

@@ -1,9 +1,11 @@
 /*
  * Answers the daemon's enumeration calls from the catalogue alone. Listings turn the records under
  * a folder into items. Change enumeration, for the working set only, reads the change log from a
- * decimal anchor and reports updates, deletions other than the root, and the new anchor. Every
- * read goes through guarded, so a throw reaches the observer as one error instead of partial
- * callbacks.
+ * decimal anchor and reports updates, deletions other than the root, and the new anchor. Both take
+ * several reads, which run in one transaction of the store, so that a reply shows the catalogue at
+ * one moment even while somebody else writes to it. The observer is called after the transaction
+ * has ended. Every read goes through guarded, so a throw reaches the observer as one error instead
+ * of partial callbacks.
  */
 #include "fileprovider/enumerator.h"
 
@@ -30,6 +32,9 @@
 std::vector<Item> items(const std::vector<SyncItem>& records, MetadataStore& store) {
     std::vector<Item> items;
     items.reserve(records.size());
+    // Making an item reads the store again, for the item's parent. The caller therefore holds the
+    // transaction that gave the records; otherwise a rename in between would leave the item with a
+    // parent that it never had.
     for (const SyncItem& record : records)
         items.push_back(FileProviderItem(record, store));
     return items;
@@ -45,6 +50,12 @@
     return identifiers;
 }
 
+// The items directly under `parent`. The records and the parents of their items come from one
+// transaction, which has ended when this returns.
+std::vector<Item> readListing(const SyncItemIdentifier& parent, MetadataStore& store) {
+    return store.inTransaction([&] { return items(store.enumerate(parent), store); });
+}
+
 // A change set, read to its end before the observer hears of it.
 struct Changes {
     std::vector<Item> updated;
@@ -52,18 +63,26 @@
     std::int64_t anchor = 0;
 };
 
-Changes readChanges(const ItemIdentifier& container, const SyncAnchor& since, MetadataStore& store) {
+// The working set's changes after `since`. Only inside a transaction: the position of the log, the
+// change set and the parents of the updated items are separate reads that have to agree.
+Changes changesSince(const SyncAnchor& since, MetadataStore& store) {
     const std::int64_t current = store.currentAnchor();
-    // Containers other than the working set report no changes but still move to the current
-    // anchor.
-    if (container != workingSetContainerItemIdentifier) return {{}, {}, current};
     const auto anchor = parseDecimal(since.view());
     // An anchor that isn't a number, or lies ahead of the log, e.g. 50 when the log stands at 40,
     // has expired.
     if (!anchor || *anchor > current) throw providerError(protocol::syncAnchorExpired);
     const ChangeSet changes = store.changes(*anchor);
-    // The anchor given back is the one the change set was read at, not necessarily current.
+    // The items show the catalogue at the very anchor given back, so whatever is written later
+    // lies after it and is left to the next enumeration.
     return {items(changes.changed, store), deletions(changes.deleted), changes.anchor};
+}
+
+Changes readChanges(const ItemIdentifier& container, const SyncAnchor& since, MetadataStore& store) {
+    // Containers other than the working set report no changes but still move to the current
+    // anchor. That is a single read, for which no writer need be kept waiting.
+    if (container != workingSetContainerItemIdentifier) return {{}, {}, store.currentAnchor()};
+    // An expired anchor is thrown through the transaction and arrives unchanged.
+    return store.inTransaction([&] { return changesSince(since, store); });
 }
 
 // What `read` gives, or the error that the observer is to hear: this is an edge.
@@ -87,7 +106,7 @@
     const auto parent = syncIdentifier(containerIdentifier_);
     // An identifier that maps to no catalogue item finishes with an empty listing, not an error.
     if (!parent) return observer.finishEnumerating({});
-    auto listing = guarded([&] { return items(store_->enumerate(*parent), *store_); });
+    auto listing = guarded([&] { return readListing(*parent, *store_); });
     if (auto* error = std::get_if<Error>(&listing)) return observer.finishEnumeratingWithError(*error);
     // The whole listing goes out in one call before finishing; the page is not looked at.
     observer.didEnumerateItems(std::get<std::vector<Item>>(std::move(listing)));
@@ -106,6 +125,7 @@
 
 void FileProviderEnumerator::currentSyncAnchor(
     const std::function<void(std::optional<SyncAnchor>)>& handler) {
+    // A single read shows one moment by itself, so it takes no transaction.
     const auto anchor = guarded([&] { return store_->currentAnchor(); });
     const auto* known = std::get_if<std::int64_t>(&anchor);
     // A failed read gives the handler no anchor rather than an error.
